When the connection under a test's socket is already gone, SendAll can kill the whole test process with SIGPIPE instead of failing one test. Make it throw std::runtime_error in that case, with a message saying the connection is closed. Sending to pseudo-terminals must keep working.

SendAll passes its bytes to write() and turns a failed result into std::runtime_error. For a socket whose connection is gone, that error path is often not reached. The kernel raises SIGPIPE along with EPIPE, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal, which still has to be checked, one broken connection takes down every remaining test, and the "test peer cannot write" exception is never thrown.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which the transport code itself is tested, and could hide a missing protection there. I prefer to suppress the signal for the single call, with send() and MSG_NOSIGNAL. However, PtyPair::Write also goes through SendAll, and a pseudo-terminal is not a socket, so send() fails there with ENOTSOCK. In that case alone I fall back to write(). Trying send() first needs no extra parameter, so the signature of SendAll stays as it is for its callers.

Take a socket on which write() would give EPIPE. Today the signal arrives first and, under the default action, the process ends. With the new code send() returns -1 with errno EPIPE, and SendAll throws "test peer's connection is closed". For "abc" on a pseudo-terminal master, write() is called directly today. With the new code send() returns -1 with ENOTSOCK, and then write() gets the same three bytes, so the slave receives the same data.

ECONNRESET means the same thing to someone reading a failed test, so it gets the new message too; today it gives "test peer cannot write". The exception type does not change, and other failures such as EBADF keep the old text. EINTR from either call still reaches the existing retry, because the helper leaves errno as the last call set it. A test should shut down the sending direction of a connected socket, call SendAll on it, and expect std::runtime_error while the process survives. The existing pseudo-terminal tests already exercise the fallback.

@@ -28,6 +28,17 @@
 bool WaitFor(int fd, short events, long timeoutMs) {
     pollfd entry{fd, events, 0};
     return poll(&entry, 1, static_cast<int>(timeoutMs)) > 0;
+}
+
+// Works like write, except that a socket whose connection is gone gives EPIPE without raising
+// SIGPIPE, which would end the whole test process. A pseudo-terminal is not a socket, so send
+// refuses it with ENOTSOCK and plain write takes over.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    const ssize_t count = send(fd, data, size, MSG_NOSIGNAL);
+    if (count < 0 && errno == ENOTSOCK) {
+        return write(fd, data, size);
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,11 +108,14 @@
 void SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = write(fd, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t count = WriteSome(fd, bytes.data() + sent, bytes.size() - sent);
         // A write interrupted by a signal is retried. Any other error, or a write of zero bytes,
-        // throws.
+        // throws; a lost connection gets a message of its own.
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            throw std::runtime_error("test peer's connection is closed");
         }
         if (count <= 0) {
             throw std::runtime_error("test peer cannot write");
